When `load_cube` meets a face with too few pixels, it has already made a GL texture, bound it to the unit, uploaded the earlier faces and deleted any texture the record still had from before. The refused load leaves a half-filled texture behind, and its id stays in the record. A cube that is refused for its pixels should be refused before any of that happens, as 1D and 2D loads already are. The three loads should also share one way of checking and sending their images, so they can't drift apart. Results, log texts and single-face loads stay the same.

The three loads follow the same plan, but the cube breaks it in one place. `load_1d` and `load_2d` fetch their pixels and ask `pixels.has` before they call `start_load`. `load_cube` checks only the size limit and `can_load`, calls `start_load`, and then walks the faces through `load_cube_face`, which counts each face just before uploading it. The count for face 5 therefore comes after five uploads.

By then `start_load` has done things that a refusal can't take back. It deletes the texture the record held if that one was generated, zeroes the id, activates a unit, generates a new name, binds it and notes it in `ctx`. When a later face fails, `load_cube` just returns false. The record then carries the id of a texture with some faces missing, and that texture stays bound. The present comment admits this: the next load deletes what this one has made. If no next load comes, the object probably stays until the record is unloaded.

Take a cube with an edge of 4 in an 8-bit RGBA format, so each face needs 64 bytes, and let face 3 have an owned buffer of only 16 bytes. Today `start_load` succeeds, faces 0, 1 and 2 are uploaded, `has(4, 4)` is false for face 3, and the load returns false with a nonzero `opengl_texture_id` in the record. With the new order the count stops at face 3 before `start_load` is reached. The result is still false, but a record that had no id still has none, and no texture was generated or bound.

The smallest remedy would be to delete the new texture when a face fails. I don't want that, because it cleans up only part of the damage. The record's older texture would already be gone, the unit's previous binding would already be replaced, and up to five uploads would have been wasted. Counting first avoids all of this and needs no cleanup path.

Counting first needs a pass over the six faces that is separate from the uploads. I could write that loop inside `load_cube` alone, but then the choice of image, size and format for a face would stand in two places, once for the count and once for the upload. If those two ever disagreed, OpenGL would read past what was counted. So I want one small type that answers both questions from the same source.

That type is `PendingUpload`, local to this file. It takes the record and the GL target and knows the width, the height and the number of images: one for 1D and 2D, `num_cube_faces` for a cube. Its `image_pixels` picks the source image and passes it to `texture_pixels_to_load` with the record's format. Both `has_image` and `send_image` go through it with the same stored width and height.

The target decides what is sent, not the type field of the record. `load_cube_face` is documented to work whatever the record's type, and today it always reads `cubemap_faces` and `get_cubemap_size`. If the new type looked at `texture.type`, a single-face call on a record of another type would suddenly read the base image. Passing `GL_TEXTURE_CUBE_MAP` explicitly keeps that call as it is.

Once that type exists, leaving 1D and 2D with their own copies of the same steps makes little sense. The limit check, the pixel count, the unpack alignment and the `glTexImage` call differ only in the target and the number of rows. With all three loads on one path, the body of each shows what is really its own: the sampler settings and the debug line. The private members of `TextureFamily` stay as declared, since `start_load` and `can_load` are still called from the members.

The limit check must keep its exact bounds and texts. A side equal to `max_texture_size` still loads, and for 2D the larger side decides. With a limit of 4096, a 16 x 4097 texture is refused today with "texture loading failed (texture size must be <= 4096x4096)", and `fits` gives the same line. The 1D text has a single number and the cube text starts with "cube texture", so `fits` keeps three literal format strings. For 1D it compares the width alone, as now, and doesn't let the single row take part in the comparison.

Null pixels deserve care, because they are not the same as too few pixels. `has` lets null data pass, and the upload then only allocates storage. A cube with an entirely empty face therefore still loads, with that face allocated but undefined. Refusing such faces would be a different rule, and it would break a host that makes an empty cube and fills it later through `load_cube_face`. The new pass asks exactly the question the old loop asked, only earlier.

One consequence is visible to a caller who reloads. Suppose a cube record still has a generated texture, its loaded flag has been cleared, and one face is now too short. Today the old texture is deleted before the short face is found. Afterwards the refusal comes before `start_load`, so the old texture survives and its id stays in the record. That matches what a 2D record already does. The comment in `start_load` speaks of what a failed load left behind, which no longer describes where such a texture comes from, so I reword it.

Asking for the pixels twice, once to count and once to send, costs a second call of `texture_pixels_to_load` per image. It hands back a format, a pointer and a byte count, so this should be negligible next to the upload itself. Storing six results would save those calls but would need an array of a type whose default state I'd have to invent, or a heap allocation. I prefer the second call.

The callers don't change. The renderer forwards `load_1d`, `load_2d`, `load_cube` and `load_cube_face` directly, and all four keep their signatures and return values. `load_cube_face` still returns false for a null record, an id of 0, a face outside the six and a face with too few pixels, and it still uploads to whatever cube map is bound.

A test should pin the refused cube first: a fresh record with a short face 3 gives false, keeps id 0 and leaves the unit's cube binding alone. A second should reload a record whose old texture exists and check that the old id survives the refusal. A third should give the short face enough pixels and expect the load to succeed. Beside these, a cube with one null face should still load, and sizes at and just above the limit should be tried for all three kinds, since their check now runs through shared code.

@@ -1,5 +1,6 @@
 // Each load goes the same way: the limits, the pixels, a texture on a unit, the upload, the sampler
-// settings, and the marks on the record.
+// settings, and the marks on the record. A size or pixels that refuse the load do so before the
+// texture is made, for a cube as for the others.
 
 #include "orvex/renderer/opengl/textures/private/texture_family.h"
 
@@ -23,7 +24,8 @@
 }
 
 bool TextureFamily::start_load(TextureData* texture, GLenum target, unsigned long unit) {
-    // What a failed load left behind goes; an id that somebody else made isn't ours to delete.
+    // A texture that the record still has from before goes; an id that somebody else made isn't
+    // ours to delete.
     if (texture->opengl_texture_id_generated && texture->opengl_texture_id != 0)
         glDeleteTextures(1, &texture->opengl_texture_id);
     // Zeroed so that if generation fails, the record keeps no stale id.
@@ -101,6 +103,96 @@
     return image.get_u8_ptr() || image.get_f32_ptr();
 }
 
+// What a load is about to send: one image, or the six faces of a cube, all of one size and format.
+// The count and the upload read the same source, so what is sent is what was counted.
+class PendingUpload {
+public:
+    // The target decides what is sent, not the record's type: a face may be sent for any record.
+    PendingUpload(const TextureData& texture, GLenum target)
+        : texture(texture)
+        , target(target)
+        , width(target == GL_TEXTURE_CUBE_MAP ? texture.get_cubemap_size() : texture.get_width())
+        , height(count_rows(texture, target)) {}
+
+    unsigned long get_width() const { return width; }
+    unsigned long get_height() const { return height; }
+
+    // The larger side decides, and one equal to the limit still fits: with a limit of 4096,
+    // 16 x 4097 is refused. A refusal leaves a line in the log.
+    bool fits(GlState& state) const {
+        const unsigned long largest = target == GL_TEXTURE_1D ? width : std::max(width, height);
+        if (largest <= state.ctx.max_texture_size)
+            return true;
+        const auto limit = static_cast<int>(state.ctx.max_texture_size);
+        if (target == GL_TEXTURE_1D)
+            state.k_log_error("texture loading failed (texture size must be <= %d)", limit);
+        else if (target == GL_TEXTURE_CUBE_MAP)
+            state.k_log_error("cube texture loading failed (texture size must be <= %dx%d)", limit,
+                              limit);
+        else
+            state.k_log_error("texture loading failed (texture size must be <= %dx%d)", limit,
+                              limit);
+        return false;
+    }
+
+    // Null pixels pass has() and the upload then only allocates storage.
+    bool has_image(int image) const { return image_pixels(image).has(width, height); }
+
+    bool has_all_images() const {
+        for (int image = 0; image < num_images(); ++image)
+            if (!has_image(image))
+                return false;
+        return true;
+    }
+
+    // Goes into whatever texture is bound to the target; has_image has been asked before.
+    void send_image(int image) const {
+        const TexturePixels pixels = image_pixels(image);
+        const auto columns = static_cast<GLsizei>(width);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(width));
+        if (target == GL_TEXTURE_1D)
+            glTexImage1D(target, 0, pixels.gl.internal_format, columns, 0, pixels.gl.format,
+                         pixels.gl.type, pixels.data);
+        else
+            glTexImage2D(image_target(image), 0, pixels.gl.internal_format, columns,
+                         static_cast<GLsizei>(height), 0, pixels.gl.format, pixels.gl.type,
+                         pixels.data);
+    }
+
+    // Faces go in enum order 0 to 5.
+    void send() const {
+        for (int image = 0; image < num_images(); ++image)
+            send_image(image);
+    }
+
+private:
+    static unsigned long count_rows(const TextureData& texture, GLenum target) {
+        if (target == GL_TEXTURE_1D)
+            return 1;
+        return target == GL_TEXTURE_CUBE_MAP ? texture.get_cubemap_size() : texture.get_height();
+    }
+
+    int num_images() const { return target == GL_TEXTURE_CUBE_MAP ? num_cube_faces : 1; }
+
+    GLenum image_target(int image) const {
+        if (target == GL_TEXTURE_CUBE_MAP)
+            return gl_cubemap_face(static_cast<CUBEMAP_FACE>(image));
+        return target;
+    }
+
+    // Each face reads its own image, in the format of the record as a whole.
+    TexturePixels image_pixels(int image) const {
+        const Image& source =
+            target == GL_TEXTURE_CUBE_MAP ? texture.cubemap_faces[image].image : texture;
+        return texture_pixels_to_load(source, texture.get_pixel_format());
+    }
+
+    const TextureData& texture;
+    GLenum target;
+    unsigned long width;
+    unsigned long height;
+};
+
 } // namespace
 
 bool TextureFamily::load(TextureData* texture, unsigned long unit) {
@@ -126,24 +218,14 @@
     enter_context(*texture);
     if (texture->loaded_in_gpu_memory)
         return true;
-    const unsigned long width = texture->get_width();
-    // A width equal to the limit still loads.
-    if (width > state.ctx.max_texture_size) {
-        state.k_log_error("texture loading failed (texture size must be <= %d)",
-                          static_cast<int>(state.ctx.max_texture_size));
-        return false;
-    }
-    const TexturePixels pixels = texture_pixels_to_load(*texture, texture->get_pixel_format());
-    // Null pixels pass has() and the upload then only allocates storage.
-    if (!can_load(texture) || !pixels.has(width, 1))
+    const PendingUpload upload(*texture, GL_TEXTURE_1D);
+    if (!upload.fits(state) || !can_load(texture) || !upload.has_all_images())
         return false;
 
     // A failed start leaves the record unloaded and without an id.
     if (!start_load(texture, GL_TEXTURE_1D, unit))
         return false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(width));
-    glTexImage1D(GL_TEXTURE_1D, 0, pixels.gl.internal_format, static_cast<GLsizei>(width), 0,
-                 pixels.gl.format, pixels.gl.type, pixels.data);
+    upload.send();
     limit_to_base_level(GL_TEXTURE_1D);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     // The filters go to the unit's 2D texture, whichever it is; the 1D one keeps GL's own.
@@ -151,7 +233,8 @@
 
     finish_load(texture);
     state.k_log_debug("texture 1D loaded ok (GL id=%d, size=%d)",
-                      static_cast<int>(texture->opengl_texture_id), static_cast<int>(width));
+                      static_cast<int>(texture->opengl_texture_id),
+                      static_cast<int>(upload.get_width()));
     return true;
 }
 
@@ -162,23 +245,13 @@
     enter_context(*texture);
     if (texture->loaded_in_gpu_memory)
         return true;
-    const unsigned long width = texture->get_width();
-    const unsigned long height = texture->get_height();
-    // The larger side decides: with a limit of 4096, 16 x 4097 is refused.
-    if (std::max(width, height) > state.ctx.max_texture_size) {
-        const auto limit = static_cast<int>(state.ctx.max_texture_size);
-        state.k_log_error("texture loading failed (texture size must be <= %dx%d)", limit, limit);
-        return false;
-    }
-    const TexturePixels pixels = texture_pixels_to_load(*texture, texture->get_pixel_format());
-    if (!can_load(texture) || !pixels.has(width, height))
+    const PendingUpload upload(*texture, GL_TEXTURE_2D);
+    if (!upload.fits(state) || !can_load(texture) || !upload.has_all_images())
         return false;
 
     if (!start_load(texture, GL_TEXTURE_2D, unit))
         return false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(width));
-    glTexImage2D(GL_TEXTURE_2D, 0, pixels.gl.internal_format, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, pixels.gl.format, pixels.gl.type, pixels.data);
+    upload.send();
     set_up_2d_levels(texture);
     // Sent through the renderer, so a renderer that overrides set_texture_addressing_mode sets it
     // for loads too.
@@ -186,8 +259,8 @@
 
     finish_load(texture);
     state.k_log_debug("texture loaded ok (GL id=%d, size=%dx%d)",
-                      static_cast<int>(texture->opengl_texture_id), static_cast<int>(width),
-                      static_cast<int>(height));
+                      static_cast<int>(texture->opengl_texture_id),
+                      static_cast<int>(upload.get_width()), static_cast<int>(upload.get_height()));
     return true;
 }
 
@@ -204,23 +277,15 @@
     enter_context(*texture);
     if (texture->loaded_in_gpu_memory)
         return true;
-    const unsigned long size = texture->get_cubemap_size();
-    if (size > state.ctx.max_texture_size) {
-        const auto limit = static_cast<int>(state.ctx.max_texture_size);
-        state.k_log_error("cube texture loading failed (texture size must be <= %dx%d)", limit,
-                          limit);
-        return false;
-    }
-    if (!can_load(texture))
-        return false;
-
-    // A face without pixels ends the load; the next one deletes what this one has made.
+    const PendingUpload upload(*texture, GL_TEXTURE_CUBE_MAP);
+    // All six faces are counted here: one with too few pixels ends the load before a texture is
+    // made, and before an older one of the record is deleted.
+    if (!upload.fits(state) || !can_load(texture) || !upload.has_all_images())
+        return false;
+
     if (!start_load(texture, GL_TEXTURE_CUBE_MAP, unit))
         return false;
-    // Faces go in enum order 0 to 5; the first one without enough pixels stops the load.
-    for (int face = 0; face < num_cube_faces; ++face)
-        if (!load_cube_face(texture, static_cast<CUBEMAP_FACE>(face)))
-            return false;
+    upload.send();
     // All three wrap directions clamp to the edge, whatever the record's addressing mode.
     for (const GLenum wrap : cube_directions)
         glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
@@ -230,11 +295,10 @@
     else
         set_plain_filters(texture, GL_TEXTURE_CUBE_MAP);
 
-    // Only reached when every face went up, so a partial cube stays unloaded.
     finish_load(texture);
     state.k_log_debug("cube texture loaded ok (GL id=%d, size=%dx%d)",
-                      static_cast<int>(texture->opengl_texture_id), static_cast<int>(size),
-                      static_cast<int>(size));
+                      static_cast<int>(texture->opengl_texture_id),
+                      static_cast<int>(upload.get_width()), static_cast<int>(upload.get_height()));
     return true;
 }
 
@@ -242,16 +306,11 @@
     // An id of 0 means start_load hasn't run; is_cube_face keeps the index inside the six faces.
     if (!texture || texture->opengl_texture_id == 0 || !is_cube_face(face))
         return false;
-    const unsigned long size = texture->get_cubemap_size();
-    // Each face reads its own image, in the format of the record as a whole.
-    const TexturePixels pixels =
-        texture_pixels_to_load(texture->cubemap_faces[face].image, texture->get_pixel_format());
-    if (!pixels.has(size, size))
-        return false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(size));
-    // The face goes into whatever cube map is bound, which start_load bound beforehand.
-    glTexImage2D(gl_cubemap_face(face), 0, pixels.gl.internal_format, static_cast<GLsizei>(size),
-                 static_cast<GLsizei>(size), 0, pixels.gl.format, pixels.gl.type, pixels.data);
+    const PendingUpload upload(*texture, GL_TEXTURE_CUBE_MAP);
+    if (!upload.has_image(face))
+        return false;
+    // The face goes into whatever cube map is bound; the caller has bound the record's.
+    upload.send_image(face);
     return true;
 }
 
